The edit stress test compares a run under playback with the same run without it, but both runs use the history's default memory budget. Nothing in the sequence makes the history move its blocks to the scratch file while another thread is mixing. That is when a block freed too early, or read back wrongly, would do harm. Add a stress case in which the history may keep none of its own blocks in memory while playback mixes. It should confirm that a scratch file was in use and that both document states match the plain run. The existing comparison must keep its checks.

RunSequence has one switch today, withPlayback, and everything else about the run is fixed. The HistoryManager it creates is default-constructed and never told anything about memory, so it works with the budget from HistorySpill::DefaultBudget(). That default is probably far larger than what this short sequence leaves in the history. If so, no block is ever written to the scratch file in either run.

This matters because moving blocks out of memory is a concurrency problem as much as a storage problem. The history may free a block's samples only when no channel and no reader can still see that block, and the mixer reads samples in place under the channel's lock. If the history misjudges who holds a block, the audio thread reads freed memory or has to load from the file. A stress test with a playback thread is the natural place to catch that, but the present one probably never reaches this path.

The smallest useful addition is a second thing a run can vary, namely the history's memory budget. A budget of 0 is the strictest setting, because no block that only the history holds may stay in memory. I considered a budget of a few kilobytes, but whether anything spills would then depend on how the sequence happens to cut its blocks. With 0, it is enough that the history alone holds some block, which a sequence of removes and truncates surely produces.

Adding a third parameter to RunSequence would work, but the call would then read as a row of a bool, a number and an output pointer. The result has the same trouble: it is a pair whose first and second say nothing about which state is which, and the buffer count comes back through int64_t* buffersMixed. The new case also needs one more output, whether a scratch file existed. I therefore use a small options struct and a small result struct. The calls then name what they set, and the checks read as edited and undone instead of first and second.

The budget field defaults to -1, meaning that the history keeps its own default, and SetMemoryBudget is called only for values of 0 or more. The plain run in both tests passes empty options, so it has no playback and the default budget. It remains the reference, and the limited run is compared with a history that was never squeezed. Comparing two limited runs with each other would miss a fault that damages both in the same way.

Setting the budget is not quite enough on its own. HistoryManager trims on every change of the history, but AddAction runs before raw->Go() in this sequence, so the blocks an edit has just cut out of a channel are not yet the history's alone at that point. The class expects its owner to call TrimMemory once an action has run, and the test is the owner here. I call it right after Go in every run. With the default budget the call should have little or nothing to do, so a separate condition is not worth having.

TrimMemory hands blocks to a writer and drops only what has already been written, so how much has left memory at a given step depends on timing. That is welcome during the sequence, because it varies the interleaving with the mixer. It is not good enough for the final undo, where I want the blocks to be gone for certain. SettleMemory waits for the writer until everything beyond the budget is out of memory, so I call it after the edited state is captured and before the undo loop. Undoing everything then has to bring samples back from the file while playback is still running.

The new case also needs evidence that it is not passing for an empty reason. SpillDescriptor returns -1 without a scratch file, so I record whether it is 0 or more immediately after settling, while the history still has its entries. I store a bool rather than the descriptor, because the number means nothing once the history is destroyed at the end of RunSequence.

Take a run with playback and compare the two settings. Under the present lines, RunSequence(true, &mixed) returns two states computed with the default budget, and nothing tells the test whether a file was involved. Under the new lines, a run with playback true and memoryBudget 0 calls SetMemoryBudget(0), settles before the undo loop, and must report spilled as true. Its edited and undone states must equal those of the plain run, because where the history stores its blocks must not change any sample, flag or range. Both runs draw from the same std::mt19937 seeded with 17, so they perform the same edits.

The buffer count needs a little care. The wait loop runs until buffers reaches seen + 10, so if seen happens to be 0 the count may stop at exactly 10. The existing test expects more than 10, and I leave that check as it is. In the new test I expect at least 10, which the wait loop guarantees whatever seen is. For a run without playback the count is still 0, since the thread's loop condition is false from the start.

Lifetimes are safe with the options passed by const reference. The playback lambda reads options.playback through its capture, and the temporary at the call lives until RunSequence returns, which is after playback.join(). The final state is still taken after the join, as it is now.

The tests should pin down four facts for the limited history: that a scratch file was in use, that playback really mixed, that the edited state matches, and that the undone state matches. I also keep the check for 3 channels after undoing everything, since an undo that fails would end the loop early. The existing test keeps all five of its comparisons with the same expected values, only spelled through the named fields.

@@ -19,10 +19,26 @@
 using test::DocumentState;
 using test::TestDocument;
 
-/// Runs one seeded sequence of edits, undos and redos, with or without a
-/// playback thread mixing all the while; returns the document after the
-/// sequence and after undoing everything.
-std::pair<DocumentState, DocumentState> RunSequence(bool withPlayback, int64_t* buffersMixed)
+/// What may differ between two runs of the sequence.
+struct SequenceOptions {
+    /// Whether a playback thread mixes all the while.
+    bool playback = false;
+    /// Bytes of blocks only the history holds that may stay in memory;
+    /// below 0 the history keeps its default.
+    int64_t memoryBudget = -1;
+};
+
+struct SequenceResult {
+    DocumentState edited;  // after the sequence
+    DocumentState undone;  // after undoing everything
+    int64_t buffersMixed = 0;
+    /// Whether the history had a scratch file before undoing everything.
+    bool spilled = false;
+};
+
+/// Runs one seeded sequence of edits, undos and redos, then undoes
+/// everything. The options must not change the resulting documents.
+SequenceResult RunSequence(const SequenceOptions& options)
 {
     TestDocument document;
     std::mt19937 random(17);
@@ -40,13 +56,15 @@
     std::atomic<int64_t> buffers{0};
     std::thread playback([&] {
         std::vector<float> out(2 * 256);
-        while (withPlayback && !stop.load()) {
+        while (options.playback && !stop.load()) {
             if (document.manager.FillBuffer(out.data(), 256))
                 buffers++;
         }
     });
 
     HistoryManager history;
+    if (options.memoryBudget >= 0)
+        history.SetMemoryBudget(options.memoryBudget);
     auto pick = [&random](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
@@ -73,6 +91,8 @@
             Action* raw = action.get();
             history.AddAction(action);
             raw->Go();
+            // What the action cut out is only now the history's alone.
+            history.TrimMemory();
         } else if (choice < 8) {
             history.Undo();
         } else {
@@ -81,17 +101,23 @@
         // Whatever the step did to the channel list, it was announced.
         EXPECT_EQ(document.mirror.shown, document.mirror.DocumentChannels());
     }
-    const DocumentState edited = document.State();
+    SequenceResult result;
+    result.edited = document.State();
+    // Everything beyond the budget leaves memory here, so that undoing has
+    // to read it back while playback mixes.
+    history.SettleMemory();
+    result.spilled = history.SpillDescriptor() >= 0;
     while (history.Undo() == B_OK) {
     }
     // Let playback run against the final state for a moment.
     const int64_t seen = buffers.load();
-    while (withPlayback && buffers.load() < seen + 10)
+    while (options.playback && buffers.load() < seen + 10)
         std::this_thread::yield();
     stop = true;
     playback.join();
-    *buffersMixed = buffers.load();
-    return {edited, document.State()};
+    result.buffersMixed = buffers.load();
+    result.undone = document.State();
+    return result;
 }
 
 // Playback mixes in its own thread while the window thread pastes, removes,
@@ -100,15 +126,28 @@
 // without playback.
 TEST(EditStressTest, EditsAndUndosWhilePlaybackMixes)
 {
-    int64_t mixed = 0;
-    const auto alone = RunSequence(false, &mixed);
-    EXPECT_EQ(mixed, 0);
-    const auto concurrent = RunSequence(true, &mixed);
-    EXPECT_GT(mixed, 10);
-    EXPECT_EQ(concurrent.first, alone.first);
-    EXPECT_EQ(concurrent.second, alone.second);
+    const SequenceResult alone = RunSequence({});
+    EXPECT_EQ(alone.buffersMixed, 0);
+    const SequenceResult concurrent = RunSequence({.playback = true});
+    EXPECT_GT(concurrent.buffersMixed, 10);
+    EXPECT_EQ(concurrent.edited, alone.edited);
+    EXPECT_EQ(concurrent.undone, alone.undone);
     // Undoing everything gives back every channel, in order.
-    EXPECT_EQ(concurrent.second.channels.size(), 3u);
+    EXPECT_EQ(concurrent.undone.channels.size(), 3u);
+}
+
+// The same with a history that may keep none of its own blocks in memory:
+// they go to the scratch file and come back while playback mixes, and the
+// documents must not show it.
+TEST(EditStressTest, HistoryLeavesMemoryWhilePlaybackMixes)
+{
+    const SequenceResult alone = RunSequence({});
+    const SequenceResult limited = RunSequence({.playback = true, .memoryBudget = 0});
+    EXPECT_TRUE(limited.spilled);
+    EXPECT_GE(limited.buffersMixed, 10);
+    EXPECT_EQ(limited.edited, alone.edited);
+    EXPECT_EQ(limited.undone, alone.undone);
+    EXPECT_EQ(limited.undone.channels.size(), 3u);
 }
 
 }  // namespace
